A band-pass KSAmpFilter does not follow its frequency setting. Calling setFrequency on it, moving its base frequency or turning a bound frequency knob changes the value getFrequency reports, but the filter keeps its old sound. A recompute also loses the lower edge given to initBandPass. We want that frequency to be the band's lower edge: it should start from the value given at setup, glide there like the other kinds once the filter has been heard, and stay below the upper edge, which does not move. Gain and Q still have no effect on a band-pass.

KSAmpFilter is meant to be one stage whose frequency follows the model's knobs, and the band-pass is one of its kinds. The present code stops halfway for that kind. setFrequency and recomputeFrequency both store a new frequency, but they call redesign only when type is not bandPass. The stored setting and the running coefficients therefore drift apart, and nothing reports the difference.

An example shows it. After initBandPass with edges of 700 and 5000 Hz, setFrequency (1400) stores 1400 and returns without starting a design. The filter goes on running with a lower edge of 700 Hz. Any later design that does happen, probably the one made on a rate change, reads the fields in designAt and so picks up 1400 all at once. The change arrives late and as a jump.

The recompute path has a second problem. initBandPass sets frequency but not baseFrequency, while updateFrequency always starts from baseFrequency. On a new filter that base is still the default of 100 Hz. A knob whose curve has its knee at 700 and reads 1400 gives 100 + 700 = 800 Hz instead of 1400. With no knob at all, a recompute replaces the 700 Hz edge with 100 Hz. Having initBandPass store lowHz in both fields puts the band-pass on the same footing as a setting that starts at its base.

Next I have to decide what frequency means for a band. The existing fields answer that: frequency holds the lower edge and upperFrequency the upper one, and designAt passes them to the design in that order. I keep this meaning and move only the lower edge. Shifting the whole band would mean changing upperFrequency as well, and the class has no base value for the upper edge to return to. Repeated changes would then accumulate instead of being worked out from a fixed point.

Removing the type checks would not be enough, because designAt ignores its f argument for the band-pass and reads frequency directly. During a glide that would put the first step straight on the target and leave the remaining steps designing the same coefficients again. Passing f for the lower edge lets the existing glide work without any special path. When the design is made at once at the target, f should be that same target, so the first design of a band-pass still uses exactly the edge given to initBandPass.

With that in place, a heard filter going from 700 to 1400 Hz takes the normal steps. The first share is 64/2048, or 1/32, so the lower edge grows by a factor of 2^(1/32), about 1.022, to roughly 715 Hz. The last step lands on 1400. A filter that has not been heard yet should still be designed at once, since that choice belongs to redesign, which I leave alone.

The lower edge also needs a limit that the other kinds do not need. Today setFrequency (6000) on the 700 to 5000 Hz band stores 6000, because only the general range is checked. Once the value reaches the design, that would mean a negative width. I cap the lower edge at nine tenths of the upper one, so the same call gives 4500 Hz. A proportion suits low and high bands alike, whereas a fixed distance in hertz would be large for one and negligible for the other.

The limit goes into one small local function shared by updateFrequency and setFrequency, so the two cannot disagree. It takes the larger of the value and minFrequency first and applies the upper limit afterwards. I avoid std::clamp there because an upper edge below about 22 Hz would put the cap under minFrequency, and std::clamp requires its bounds in order. For every other kind the upper limit is still maxFrequency, so those results do not change.

The limit applies to changes, not to the setup. A band set up narrower than a tenth of its upper edge, or starting below 20 Hz, keeps its given edges until its frequency is next set or recomputed, and is then brought within range. I accept that, because initBandPass has to go on giving its callers exactly the band they ask for. The amp's gain models set up their bands this way.

A band that starts at 0 Hz needs care in beginGlideStep. Its step divides the target by heardFrequency, and dividing by zero followed by multiplying by zero leaves no usable number. When the heard value is not above zero, I start the ratio from minFrequency. The first step then begins at 20 Hz instead of 0, which is a small move of the lower edge, and for positive frequencies the arithmetic is the same as before.

recomputeFromControls handles all three settings together, so it needs a slightly different rule. A band-pass has no use for gain or Q, and a knob that changes only those should not start 2048 samples of pointless designs, or make the stage look as if it were still gliding. I therefore remember the frequency before the update and, for a band-pass, redesign only if it has changed. The other kinds redesign in every case, as they do now. setQ and recomputeQ need no change for the same reason.

Tests should set up a 700 to 5000 Hz band, run a block, call setFrequency (1400) and check that a glide starts. Once it has finished, the response should match that of a filter set up at 1400 and 5000. Others should check that recomputeFromControls without knobs keeps 700 and starts no glide, that a bound curve with a knee of 700 and a reading of 1400 gives 1400, and that 6000 is held at 4500. A band starting at 0 Hz should still give finite samples while it glides, and a high-pass should give the same values as before.

@@ -187,7 +187,9 @@
 
 void KSAmpFilter::initBandPass (float rate, float lowHz, float highHz)
 {
-    frequency = lowHz;
+    // The frequency of a band-pass is its lower edge, and the knobs add to it as they do for the
+    // other kinds. The upper edge has no base and stays where it is put here.
+    frequency = baseFrequency = lowHz;
     upperFrequency = highHz;
     q = 1.0f;
     gainDb = 0.0f;
@@ -199,8 +201,8 @@
 void KSAmpFilter::designAt (float f, float quality, float dB)
 {
     // The casts are unchecked and rely on install setting type and filter as a pair. The
-    // Butterworth kinds ignore quality and dB, and the band-pass takes its two edges from the
-    // fields instead of f.
+    // Butterworth kinds ignore quality and dB. For the band-pass f is the lower edge, which may be
+    // in mid-glide, while the upper edge comes from its field and never glides.
     switch (type)
     {
         case highPass:
@@ -208,7 +210,7 @@
         case lowShelf:
         case peak:
         case highShelf: static_cast<BiquadFilter&> (*filter).design (type, sampleRate, f, quality, dB); break;
-        case bandPass: static_cast<KSAmpBPF&> (*filter).design (sampleRate, frequency, upperFrequency, order); break;
+        case bandPass: static_cast<KSAmpBPF&> (*filter).design (sampleRate, f, upperFrequency, order); break;
         default: break;
     }
 }
@@ -262,7 +264,10 @@
     // the next share is 64/1984 = 1/31 of the rest, again a factor of 1.09. Frequency and Q must
     // be above zero for the ratio and the power.
     const double share = (double) step / (double) glideRemaining;
-    heardFrequency = (float) ((double) heardFrequency * std::pow ((double) frequency / (double) heardFrequency, share));
+    // A band-pass may have been set up with its lower edge at 0 Hz. No ratio leads away from
+    // there, so its glide starts from the lowest frequency a setting can have.
+    const double fromFrequency = heardFrequency > 0.0f ? (double) heardFrequency : (double) minFrequency;
+    heardFrequency = (float) (fromFrequency * std::pow ((double) frequency / fromFrequency, share));
     heardQ = (float) ((double) heardQ * std::pow ((double) q / (double) heardQ, share));
     heardGainDb = (float) ((double) heardGainDb + ((double) gainDb - (double) heardGainDb) * share);
     if (step == glideRemaining)
@@ -330,15 +335,34 @@
     recomputeQ();
 }
 
+namespace
+{
+    // The highest lower edge of a band-pass as a share of its upper edge. The design's bandwidth
+    // is the difference of the two, so it must not reach zero.
+    constexpr float maxLowerEdgeShare = 0.9f;
+
+    // Brings a frequency setting into the range its filter kind allows. With an upper edge of
+    // 5000 Hz, a band-pass set to 6000 Hz gets a lower edge of 4500 Hz.
+    float limitFrequency (float f, int type, float upperFrequency) noexcept
+    {
+        float highest = KSAmpFilter::maxFrequency;
+        if (type == KSAmpFilter::bandPass)
+            highest = std::min (highest, upperFrequency * maxLowerEdgeShare);
+        // The upper limit is applied last and so wins where a very low band puts it below
+        // minFrequency; std::clamp does not allow limits in that order.
+        return std::min (std::max (f, KSAmpFilter::minFrequency), highest);
+    }
+}
+
 void KSAmpFilter::updateFrequency()
 {
     float f = baseFrequency;
     // Each knob adds its distance from its knee. With a base of 1000 Hz, one curve reading 1500
     // and another 800, both with a knee of 1000, the sum is 1000 + 500 - 200 = 1300 Hz. Only the
-    // sum is clamped, so one knob may pass the limits if another pulls it back.
+    // sum is limited, so one knob may pass the limits if another pulls it back.
     for (const auto& b : frequencyBindings)
         f += b.curve.gainAt (b.control->getValue()) - b.curve.yKnee;
-    frequency = std::clamp (f, minFrequency, maxFrequency);
+    frequency = limitFrequency (f, type, upperFrequency);
 }
 
 void KSAmpFilter::updateGain()
@@ -361,8 +385,8 @@
 void KSAmpFilter::recomputeFrequency()
 {
     updateFrequency();
-    if (type != bandPass)
-        redesign();
+    // Every kind has a frequency; for the band-pass it is the lower edge.
+    redesign();
 }
 
 void KSAmpFilter::recomputeGain()
@@ -386,10 +410,13 @@
     // One design for the three settings: each design of a Butterworth
     // section restarts its glide towards the same target, so the second and
     // third would only cost time.
+    const float oldFrequency = frequency;
     updateFrequency();
     updateGain();
     updateQ();
-    if (type != bandPass)
+    // A band-pass design has neither gain nor Q, so a knob that leaves its lower edge in place
+    // starts no glide.
+    if (type != bandPass || frequency != oldFrequency)
         redesign();
 }
 
@@ -409,10 +436,9 @@
 void KSAmpFilter::setFrequency (float f)
 {
     // Replaces the whole sum, knobs included, until the next recompute builds it again from the
-    // base.
-    frequency = std::clamp (f, minFrequency, maxFrequency);
-    if (type != bandPass)
-        redesign();
+    // base. On a band-pass this moves the lower edge and leaves the upper one in place.
+    frequency = limitFrequency (f, type, upperFrequency);
+    redesign();
 }
 
 void KSAmpFilter::setGain (float g)
